A flag argument accepts only True, False, 1, -1 and 0. Other plain numbers, such as "2", "0.0" or "+1", are refused as a type mismatch, although numeric arguments take them. Any numeric text should work as a flag: zero is false, any other number true. Text that is neither word nor number stays a type mismatch; an oversized "&H" or "&O" literal may report overflow instead.

The Flag case of convertArgument trims the text, lowers it and compares it with five fixed strings: "true", "-1" and "1" for true, "false" and "0" for false. Everything else reaches raise with kErrTypeMismatch. So the case knows three numbers by their exact spelling and no others. The Int16 case directly below it asks isNumeric, which admits forms such as "&H7F" and "1,000". A caller who writes a number in a form that the engine accepts for a numeric argument is therefore turned away when the argument is a flag. Methods across the engine take flags such as strCustDb, and their values arrive as text, so this affects ordinary calls.

Two inputs show the difference. For "2", none of the comparisons match today, and the call fails with "Type mismatch: '2' is not True or False"; with the new rule it is numeric and not zero, so the result is true. For "0.0", the present lines raise the same kind of error, because only the exact text "0" counts as false; the new rule reads the number zero and gives false. The texts that work now keep their meaning: " TRUE " is still trimmed and lowered before it is compared, and "1", "-1" and "0" give the same flags through their numeric value.

I could add more literals to the comparisons, but that list never ends: "00", "+1" and "1.0" would each need an entry. Testing isNumeric and comparing the number with zero covers them all and uses the same check as the numeric kinds. I put the reading into a small function, flagFromText, so that the order of word, number and failure is in one place and the switch case becomes a single return. I do not add words such as "yes" or "on". They are a separate decision about vocabulary, whereas numbers already have a defined reading here.

Some edges need care. Empty text is not numeric, so it still raises the type mismatch. Negative zero compares equal to zero and gives false. I hand the number reader the trimmed text and not the lowered copy, so that a "&H" literal reaches it as the caller spelled it. A "&H" or "&O" literal above 32 bits is documented to raise overflow when it is read as a number, so such a text probably fails with that error from now on, where it fails with a type mismatch today. That seems right to me, since the text is a number, only too large to read. The wording of the type mismatch message stays as it is, because callers may compare it.

A test should pin "2", "+1" and "&H1" as true and "0.0" and "00" as false. It should also keep " TRUE ", "1", "-1", "False" and "0" at their present results. Empty text and a word such as "maybe" should still raise kErrTypeMismatch with the present message.

@@ -17,6 +17,23 @@
 #include "text.h"
 
 namespace kestrin {
+
+namespace {
+
+// Reads request text as a flag. Only spaces are trimmed. "True" and "False" count in any case; any
+// other text has to pass isNumeric, and then zero is false and every other number is true. Text
+// that is neither, empty text included, raises a type mismatch.
+bool flagFromText(const std::string& text) {
+  const std::string trimmed = trim(text);
+  const std::string word = lower(trimmed);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  // The number is read from the text as the caller spelled it, not from its lower-case copy.
+  if (isNumeric(trimmed)) return Variant(trimmed).number() != 0;
+  raise(kErrTypeMismatch, "Type mismatch: '" + text + "' is not True or False", "kestrin");
+}
+
+}  // namespace
 
 // Text arguments default to an empty string, and they are optional unless requiredText asks
 // otherwise.
@@ -84,14 +101,10 @@
   switch (kind) {
     case ArgKind::Text:
       return Variant(text);
-    case ArgKind::Flag: {
-      // Only spaces are trimmed and case is ignored: " TRUE ", "1" and "-1" give true, and "0"
-      // gives false. Anything else, empty text included, raises a type mismatch.
-      std::string t = lower(trim(text));
-      if (t == "true" || t == "-1" || t == "1") return Variant(true);
-      if (t == "false" || t == "0") return Variant(false);
-      raise(kErrTypeMismatch, "Type mismatch: '" + text + "' is not True or False", "kestrin");
-    }
+    case ArgKind::Flag:
+      // A word or a number: " TRUE ", "1", "-1" and "2" give true; "False", "0" and "0.0" give
+      // false.
+      return Variant(flagFromText(text));
     case ArgKind::Int16: {
       // isNumeric admits forms such as "&H7F", "1,000" and "12-". The number then goes through
       // toI2, which rounds half to even and raises overflow outside -32768..32767: 2.5 becomes 2
